The work node tests tie two separate things together: a case either types into the item editor and presses "Ок", or types nothing and uses the close box. Text that is typed and then abandoned with the close box is therefore not covered by the table, and neither is "Ок" on untouched fields.

Please cover abandoned typing for add, add child and change, and an untouched confirmation for change. The test of a caption edited in place should also check both ways of leaving the editor, and that the editor shows the record's name. Existing cases must keep their expectations.

The table gives each case one optional record, `typed`, and that single field answers two questions at once. Its comment says so: a value is confirmed with "Ок", and no value means the editor is closed by the close box. So what the user enters and how the user leaves the editor cannot vary independently.

The handler inside the modal run follows the same rule. With a record it calls `Type` and then `editor.btnSave.click()`; without one it calls `editor.close()`. The comment in the second branch admits the consequence: nothing is typed on this path, so the record has to stay as it was before. The close box is only ever tried on fields that still hold what the editor opened with.

That is a weak check of the promise that matters most to a user. The item editor is declared to work on a copy of the record, and only "Ок" gives the edited copy back. A user who cancels usually does so after typing something, and that is the situation in which a broken cancel would damage a menu item.

Take `ChangeClosedByTheCloseBoxKeepsTheRecord` as an example. The tree is `A,B`, the current node is `B`, and nothing is typed. Suppose `WorkNode` wrongly took the fields back after any kind of closing. The fields still show the record of `B`, so the caption would be `B`, the status would be `C:\Programs\B.exe /B`, and the case would pass in spite of the fault.

With `kTyped` entered first and the close box used afterwards, the same fault becomes visible. The tree would read `A,N` instead of `A,B`, the status would be `C:\N.exe /n`, and the record would be `kTyped` instead of the one from before. The present table cannot hold such a row, because a value in `typed` always leads to the button.

The opposite combination is missing too: pressing "Ок" without touching a field. For a change this must hand back the record exactly as it was shown. It would catch an editor that collects only the fields that were typed into, or that loses one of the four texts on the way back.

I therefore give the ending a name of its own, `Ending`, with the values `Ok` and `CloseBox`, and a small function `End` that performs it on a `TForm2`. The handler then types if the case has something to type, and afterwards ends the editor as the case says. The two steps no longer depend on each other, so all the combinations go through the same two statements.

An alternative is a default value for the ending in the last column, which would leave most of the rows untouched. I prefer the explicit column directly after `typed`. The two existing rows with `std::nullopt` need `Ending::CloseBox` anyway, and a row that reads "typed this, left that way, tree is now this" follows the order of events. Separate tests for abandoned typing would also work, but they would repeat the checks of the lock, the selection and the status colour that the parameterised test makes after the editor ends.

The ten present rows keep their trees, modes, captions and status texts. Eight of them get `Ending::Ok` and the two with no typed text get `Ending::CloseBox`, which is exactly what the handler does for them today. Four rows are new: abandoned typing for add, for add child and for change, and an untouched confirmation for change.

The expected values of the new rows follow from rows already there. An abandoned add in `A,B` leaves `A,B,""` with the status of a single space, as the untyped one does. An abandoned child of `B` leaves `A,B("")`, which is the tree seen while the editor is open. Both change rows leave `A,B` and `C:\Programs\B.exe /B`. I leave out an add confirmed with empty fields: whether the editor accepts an empty name still has to be checked, and I do not want to pin down a guess.

The final check of the record has to change together with the table. Today it expects `c.typed.value_or(before)`, which is right only while a typed record implies confirmation. For an abandoned change it would expect `kTyped` although the record of `B` must survive. The new expectation uses the typed record only when the ending is `Ending::Ok`, and `before` otherwise. For a new node `before` is an empty `TMyRun`, so the same expression serves the add modes, and for an untouched confirmation `value_or` already falls back to `before`.

The test of a caption edited in place has a related limitation. It changes the caption to `Edited`, runs the change command, and sets no handler for the modal form, so the headless host simply closes it. That covers only the close box. It also does not look at what the editor displays, although the test depends on the record still having the name `B`.

I run that test once for each ending, with a fresh window each time. Inside the editor it now compares the shown fields with `RecordFor("B")`. This matters most for "Ок": if the editor took its name from the caption, confirming would write `Edited` into the record. Afterwards the tree must read `A,B` and the record must still equal `RecordFor("B")`. A counter makes sure that the editor really opened, because the comparison inside the handler would otherwise be skipped silently. `SCOPED_TRACE` tells which ending failed.

Only the tests change, and every new expectation rests on behaviour that the editor and the editing commands already declare. The one thing to watch is the position of the new column: the rows are initialised by position, so an ending left out of a row fails to compile, since a string literal does not convert to `Ending`. A later row therefore cannot fall back unnoticed to the wrong way of leaving the editor.

@@ -18,6 +18,16 @@
 
 const std::string kSelectFirst(std::string("Сначала выберите узел!"_cp));
 const TMyRun kTyped{"N", "C:\\N.exe", "/n", "C:\\N"};
+
+// How the user leaves the item editor, whether or not something was typed before.
+enum class Ending { Ok, CloseBox };
+
+void End(TForm2& editor, Ending ending) {
+    if (ending == Ending::Ok)
+        editor.btnSave.click();
+    else
+        editor.close();
+}
 
 // The modes as the cases show them: 1 changes the current node, 2 appends to its siblings, 3
 // appends to its children. In an empty tree 2 and 3 both make the first root.
@@ -27,7 +37,8 @@
     const char* current; // nullptr: no current node
     int mode;
     const char* whileOpen;       // the tree while the editor is open; nullptr: no editor
-    std::optional<TMyRun> typed; // confirmed with "Ок"; none: closed by the close box
+    std::optional<TMyRun> typed; // none: the fields stay as the editor opened them
+    Ending ending;               // what was typed counts only with Ending::Ok
     const char* after;
     const char* status;
 };
@@ -35,18 +46,28 @@
 // The status is the second and third field joined by a space, so kTyped gives "C:\N.exe /n", and
 // the empty record left by a closed editor gives a single space.
 const std::vector<WorkNodeCase> kWorkNodeCases = {
-    {"AddToAnEmptyTreeMakesTheOnlyRoot", "", nullptr, 2, "\"\"", kTyped, "N", "C:\\N.exe /n"},
-    {"AddChildToAnEmptyTreeMakesTheOnlyRoot", "", nullptr, 3, "\"\"", kTyped, "N", "C:\\N.exe /n"},
-    {"AddWithARootSelectedAppendsALastRoot", "A,B", "A", 2, "A,B,\"\"", kTyped, "A,B,N", "C:\\N.exe /n"},
-    {"AddInsideAGroupAppendsToTheGroup", "A[A1,A2],B", "A1", 2, "A[A1,A2,\"\"],B", kTyped, "A[A1,A2,N],B",
+    {"AddToAnEmptyTreeMakesTheOnlyRoot", "", nullptr, 2, "\"\"", kTyped, Ending::Ok, "N", "C:\\N.exe /n"},
+    {"AddChildToAnEmptyTreeMakesTheOnlyRoot", "", nullptr, 3, "\"\"", kTyped, Ending::Ok, "N", "C:\\N.exe /n"},
+    {"AddWithARootSelectedAppendsALastRoot", "A,B", "A", 2, "A,B,\"\"", kTyped, Ending::Ok, "A,B,N", "C:\\N.exe /n"},
+    {"AddInsideAGroupAppendsToTheGroup", "A[A1,A2],B", "A1", 2, "A[A1,A2,\"\"],B", kTyped, Ending::Ok, "A[A1,A2,N],B",
      "C:\\N.exe /n"},
-    {"AddChildOnACollapsedNodeStaysHidden", "A(A1),B", "A", 3, "A(A1,\"\"),B", kTyped, "A(A1,N),B", "C:\\N.exe /n"},
-    {"AddChildToAnItemGivesItAnExpandButton", "A,B", "B", 3, "A,B(\"\")", kTyped, "A,B(N)", "C:\\N.exe /n"},
-    {"AddClosedByTheCloseBoxKeepsAnEmptyNode", "A,B", "A", 2, "A,B,\"\"", std::nullopt, "A,B,\"\"", " "},
-    {"ChangeRenamesTheNode", "A,B", "B", 1, "A,B", kTyped, "A,N", "C:\\N.exe /n"},
-    {"ChangeOfTheParametersOnlyKeepsTheCaption", "A", "A", 1, "A", TMyRun{"A", "C:\\Programs\\A.exe", "-new", ""}, "A",
-     "C:\\Programs\\A.exe -new"},
-    {"ChangeClosedByTheCloseBoxKeepsTheRecord", "A,B", "B", 1, "A,B", std::nullopt, "A,B", "C:\\Programs\\B.exe /B"},
+    {"AddChildOnACollapsedNodeStaysHidden", "A(A1),B", "A", 3, "A(A1,\"\"),B", kTyped, Ending::Ok, "A(A1,N),B",
+     "C:\\N.exe /n"},
+    {"AddChildToAnItemGivesItAnExpandButton", "A,B", "B", 3, "A,B(\"\")", kTyped, Ending::Ok, "A,B(N)", "C:\\N.exe /n"},
+    {"AddClosedByTheCloseBoxKeepsAnEmptyNode", "A,B", "A", 2, "A,B,\"\"", std::nullopt, Ending::CloseBox, "A,B,\"\"",
+     " "},
+    {"AddClosedAfterTypingKeepsAnEmptyNode", "A,B", "A", 2, "A,B,\"\"", kTyped, Ending::CloseBox, "A,B,\"\"", " "},
+    {"AddChildClosedAfterTypingKeepsAnEmptyChild", "A,B", "B", 3, "A,B(\"\")", kTyped, Ending::CloseBox, "A,B(\"\")",
+     " "},
+    {"ChangeRenamesTheNode", "A,B", "B", 1, "A,B", kTyped, Ending::Ok, "A,N", "C:\\N.exe /n"},
+    {"ChangeOfTheParametersOnlyKeepsTheCaption", "A", "A", 1, "A", TMyRun{"A", "C:\\Programs\\A.exe", "-new", ""},
+     Ending::Ok, "A", "C:\\Programs\\A.exe -new"},
+    {"ChangeConfirmedUntouchedKeepsTheRecord", "A,B", "B", 1, "A,B", std::nullopt, Ending::Ok, "A,B",
+     "C:\\Programs\\B.exe /B"},
+    {"ChangeClosedByTheCloseBoxKeepsTheRecord", "A,B", "B", 1, "A,B", std::nullopt, Ending::CloseBox, "A,B",
+     "C:\\Programs\\B.exe /B"},
+    {"ChangeClosedAfterTypingKeepsTheRecord", "A,B", "B", 1, "A,B", kTyped, Ending::CloseBox, "A,B",
+     "C:\\Programs\\B.exe /B"},
 };
 
 class WorkNode : public ::testing::TestWithParam<WorkNodeCase> {};
@@ -80,13 +101,9 @@
             edited = FindNode(tree, ""); // the new node, with its empty caption
         TForm2& editor = AsItemEditor(form);
         EXPECT_EQ(Shown(editor), before);
-        if (c.typed) {
+        if (c.typed)
             Type(editor, *c.typed);
-            editor.btnSave.click();
-        } else {
-            // Nothing is typed on this path, so the record has to stay as it was before.
-            editor.close();
-        }
+        End(editor, c.ending);
     };
     window.editing.WorkNode(c.mode);
 
@@ -101,7 +118,8 @@
     EXPECT_TRUE(window.host.boxes.empty());
     // The next check dereferences the node, so a missing one must end the test here.
     ASSERT_NE(edited, nullptr);
-    EXPECT_EQ(edited->data(), c.typed.value_or(before));
+    // The close box drops whatever was typed, so the record has to stay as it was before.
+    EXPECT_EQ(edited->data(), c.ending == Ending::Ok ? c.typed.value_or(before) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuEditing, WorkNode, ::testing::ValuesIn(kWorkNodeCases), CaseName());
@@ -133,16 +151,29 @@
 }
 
 TEST(WorkNodeChange, ReplacesACaptionEditedInPlaceByTheRecordsName) {
-    TestForm window;
-    BuildTree(window.tv1.tree(), "A,B");
-    MenuNode* b = FindNode(window.tv1.tree(), "B");
-    window.tv1.setReadOnly(false);
-    // Changes the caption alone: the record still has the name B, which the change command must
-    // bring back.
-    window.tv1.captionEdited(*b, "Edited");
-    window.tv1.select(b);
-    window.editing.btnChangeClick();
-    EXPECT_EQ(TreeText(window.tv1.tree()), "A,B");
+    for (const Ending ending : {Ending::Ok, Ending::CloseBox}) {
+        SCOPED_TRACE(ending == Ending::Ok ? "left by Ok" : "left by the close box");
+        TestForm window;
+        BuildTree(window.tv1.tree(), "A,B");
+        MenuNode* b = FindNode(window.tv1.tree(), "B");
+        window.tv1.setReadOnly(false);
+        // Changes the caption alone: the record still has the name B, which the change command must
+        // bring back.
+        window.tv1.captionEdited(*b, "Edited");
+        window.tv1.select(b);
+        int editorRuns = 0;
+        window.host.insideModal = [&](ui::Form& form) {
+            ++editorRuns;
+            TForm2& editor = AsItemEditor(form);
+            // The name comes from the record: taken from the caption, Ok would store "Edited".
+            EXPECT_EQ(Shown(editor), RecordFor("B"));
+            End(editor, ending);
+        };
+        window.editing.btnChangeClick();
+        EXPECT_EQ(editorRuns, 1);
+        EXPECT_EQ(TreeText(window.tv1.tree()), "A,B");
+        EXPECT_EQ(b->data(), RecordFor("B"));
+    }
 }
 
 // An error that escapes the editor still leaves the node showing its record, and then reaches
